When chromabox-import runs in a Windows console, nothing it prints appears until the whole import is done. The list or dry run then comes first and the messages after it, whatever order they were written in. A long import looks stuck, and a message cannot be matched to the output around it.

Console text should appear line by line while the import runs, with both kinds of output in the order their lines were completed. Characters outside ASCII must still display correctly. A failed console write must still turn success into a failure exit code. Files and pipes keep receiving the same bytes.

On a console, `wmain` gives `importing::runImport` two `std::ostringstream` objects, `outText` and `errText`. They collect everything in memory, and only after `runImport` returns does `writeConsole` get the contents of `outText`, followed by those of `errText`. The comment above the handles says so openly: a console gets the text once the program is done. A file or a pipe takes the other branch and goes through `std::cout` and `std::cerr`, so the delay exists only on a console.

Two things are lost this way. The user sees nothing while the import works, and text already produced disappears if the process is interrupted before `runImport` returns. The relative order of the two streams is also lost, because each has its own string and the strings are printed one after the other. Suppose the import writes `a` and a newline to `out`, then `warn` and a newline to `err`, then `b` and a newline to `out`. At present the console shows `a`, `b`, `warn`. With each line written when it is complete, it shows `a`, `warn`, `b`.

Sending console text straight to `std::cout` and `std::cerr` would be shorter, but the header comment explains why that is wrong: a console shows bytes in its own code page, so the text has to go out as UTF-16. Switching the console's code page to UTF-8 would avoid the conversion, but that setting belongs to the console and would have to be restored afterwards, even after an interruption. I prefer to keep `writeConsole` as the one route to the console and change only when it is called.

`runImport` takes two `std::ostream&` parameters, so the natural place for this is a stream buffer of our own. `ConsoleBuffer` derives from `std::streambuf`, appends incoming bytes to a string, and passes everything up to the last newline to `writeConsole`. I override `xsputn` for blocks of text and `overflow` for single characters, with `overflow` going through `xsputn` so that the rule exists once. Two plain `std::ostream` objects on top of these buffers replace the string streams, and `runImport` needs no change.

The newline is also a safe place to cut. In UTF-8 the byte for a newline never occurs inside a multi-byte character, so a complete line never ends in half a character. If the two bytes of `ü` arrive in separate insertions, the first waits in the string until the second and the rest of the line have come, and the conversion sees them together. Converting every insertion on its own would break that case, which the present code handles because it converts the whole text at once.

Text without a final newline needs two more ways out. An explicit flush reaches `sync`, which writes whatever is held, because a caller who flushes expects to see the text. A flush in the middle of a character would still split it, but that would be an odd thing for a caller to do, and I accept it. At the end of `wmain`, `finish` writes the remainder, first for the output and then for the messages, as today. An unfinished line on one stream can therefore appear after a complete line that was written later on the other, which keeps lines whole.

The exit code needs care. Today a false result from `writeConsole` for the output changes `ExitDone` to `ExitFailed`. With several writes, an early one can fail while the last has nothing left to write, so looking only at the last result would hide the failure. The buffer therefore remembers a failure in `failed_`, makes no further attempts, and returns false from `finish`. The condition on `code` stays, so `ExitUsage` is not overwritten. A failed write of messages still leaves the exit code alone.

One difference follows from this: `runImport` can now find its stream in a failed state during the run, whereas a string stream practically never fails. It probably treats that like a failed write to any other output, but this should be checked. There may also be more console calls when a long list is written in many small insertions. A block of several lines inserted at once still goes to `writeConsole` in one piece, so I add no further batching.

A test should pin down the `a`, `warn`, `b` order on a real console, a character split over two insertions, text with no final newline, and a failed early write ending in `ExitFailed`. Redirected output should be compared byte for byte as well, although its branch still selects `std::cout` and `std::cerr`.

@@ -2,7 +2,8 @@
 // chromabox-import on Windows: palette files of other programs into a Chromabox list. The command
 // line arrives as UTF-16 (wmain, linked with -municode) and goes on as UTF-8, which the import
 // turns into paths as UTF-8 again. A list written to standard output keeps its bytes: no CR LF for
-// LF. Text for a console is written as UTF-16, since a console shows bytes in its own code page.
+// LF. Text for a console is written as UTF-16, since a console shows bytes in its own code page,
+// and line by line while the import is still running.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
     return true;
 }
 
+// Passes UTF-8 text on to a console, each line as soon as it is complete. An unfinished line is
+// held back until the stream is flushed or finish() is called, so that a character whose bytes
+// arrive in pieces is converted as a whole.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Writes what is still held; false when this or any earlier write failed.
+    bool finish() { return writeHeld(held_.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        held_.append(text, static_cast<std::size_t>(count));
+        const std::size_t newline = held_.rfind('\n');
+        if (newline != std::string::npos && !writeHeld(newline + 1)) return 0;
+        return count;
+    }
+
+    int sync() override { return finish() ? 0 : -1; }
+
+private:
+    // Writes the first `size` bytes held and drops them; after a failure nothing more is tried.
+    bool writeHeld(std::size_t size) {
+        if (!failed_) failed_ = !writeConsole(console_, held_.substr(0, size));
+        held_.erase(0, size);
+        return !failed_;
+    }
+
+    HANDLE console_;
+    std::string held_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,19 +102,20 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
 
-    // A file or a pipe gets the bytes unchanged; a console gets the text, once the program is done.
+    // A file or a pipe gets the bytes unchanged; a console gets the text, each line once it is complete.
     const HANDLE outHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE errHandle = ::GetStdHandle(STD_ERROR_HANDLE);
     const bool outConsole = isConsole(outHandle), errConsole = isConsole(errHandle);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::ostringstream outText, errText;
-    std::ostream& out = outConsole ? static_cast<std::ostream&>(outText) : std::cout;
-    std::ostream& err = errConsole ? static_cast<std::ostream&>(errText) : std::cerr;
+    ConsoleBuffer outBuffer(outHandle), errBuffer(errHandle);
+    std::ostream outText(&outBuffer), errText(&errBuffer);
+    std::ostream& out = outConsole ? outText : std::cout;
+    std::ostream& err = errConsole ? errText : std::cerr;
 
     int code = importing::runImport(args, out, err, importing::systemListFiles());
-    if (outConsole && !writeConsole(outHandle, outText.str()) && code == importing::ExitDone) code = importing::ExitFailed;
-    if (errConsole) writeConsole(errHandle, errText.str());
+    if (outConsole && !outBuffer.finish() && code == importing::ExitDone) code = importing::ExitFailed;
+    if (errConsole) errBuffer.finish();
     std::cerr.flush();
     return code;
 }
